The checks on recorded world sounds accept output with pieces of the sound missing. For the two video sound tracks, the length is taken from the first audible sample to the last, so a long silence in the middle still counts as "the whole tone" or "the whole track". The long track's 440 Hz part is never checked for pitch, and the emitter loop test never looks at how long each blip sounds.

These tests should fail when sound is lost beyond the tolerances already used for the tracks, when a blip is clearly cut short, or when the tracks play at the wrong pitch. The existing checks stay as strict as they are.

The weakness is in how the two video tests measure length. Both take `bursts.back().end - bursts.front().start` and compare it with the length of the track, 0.6 s or 10 s, with a tolerance of 0.08 s. That expression is a span: it says where the first sound begins and where the last one ends, and it includes whatever silence lies between them. The failure messages claim more than that, since they speak of the whole tone and the whole track.

An example makes this concrete. Suppose the 0.6 s tone reaches the recording as two bursts, from 0.10 s to 0.25 s and from 0.55 s to 0.70 s. The span is 0.6 s, so the length check passes although half of the tone is gone. The pitch check reads 0.4 s from 0.15 s on, which holds 0.1 s of tone followed by silence. Silence adds almost nothing to a rough frequency estimate, so that check probably passes as well. The test is green on a plainly broken sound track.

What I want beside the span is the amount of sound, meaning the sum of the lengths of the bursts. In the example that sum is 0.15 s plus 0.15 s, or 0.3 s, which is far below the 0.52 s that the tolerance allows, so the test fails. For an unbroken tone there is a single burst, and the sum equals the span, so a recording that passes today for the right reason passes again.

The rig already offers `soundingSeconds`, and its name suggests that it would do the job. It does not: it subtracts the first loud sample from the last one, so it is the same span under another name. The sum therefore goes into a small function in this file's own namespace, `soundIn`. The shared rig stays untouched, because other audio tests probably depend on what it measures now.

I also consider requiring exactly one burst, which is shorter to write. I decide against it because it makes a different claim. A loaded machine can delay the decoder, and the source may then pause briefly without losing any of the sound. The span check already limits how much such a pause can stretch the track. The sum asks the remaining question, namely whether all of the sound arrived, and it keeps the 0.08 s tolerance that these tests already use.

There is a limit that I accept. `bursts` joins sound across quiet of less than 30 ms, so a hole that short does not reduce the sum, and a loss that stays within 0.08 s is also tolerated. Tightening either would mean guessing how exactly the encoder and the mixer reproduce the edges of a track. The aim is to catch missing sound of a size that a listener would notice, not to measure single samples.

The span check itself stays in both tests with its numbers unchanged. It still catches something that the sum cannot, such as silence inserted into the track or a stray sound long after the end. Only its messages change, so that each describes what the check measures. The new check carries the claim about the whole sound, and on failure it prints the start and end of each burst, because a bare sum would not show where the hole is.

The long track has a second gap. It consists of 440 Hz with a last half second of 880 Hz, and the present pitch checks look only at its last 0.3 s. Nothing confirms that the earlier part plays at 440 Hz, so a piece of the ending heard early would go unnoticed. I check nine windows of 0.9 s, one in each of the first nine seconds, with a tolerance of 20 Hz. The last of them ends at 8.95 s, well before the 880 Hz part begins at 9.5 s.

The change of tone is worth pinning too. A window from 0.8 s to 0.6 s before the end must read 440 Hz, and one from 0.4 s to 0.3 s before the end must read 880 Hz. Together they place the change between 0.6 s and 0.4 s before the end. The windows keep 0.1 s away from the nominal change at 0.5 s, because a lossy codec smears a sudden change of tone over a short stretch, and a window that contained both tones would give a meaningless average. The 880 Hz window is short, so its tolerance is 40 Hz.

For the short tone, the existing pitch window starts 0.05 s after the onset and lasts 0.4 s, which leaves the final part of the 0.6 s unexamined. I add a window of 0.1 s that starts 0.15 s before the last sound ends. It stops 0.05 s before that end, so a soft edge does not disturb the reading, and 20 Hz of tolerance is enough for 44 cycles.

The emitter test has the same kind of blind spot. Its `gap` runs from one onset to the next, so it says nothing about how much sound follows an onset. A blip of 0.05 s that stopped after 0.01 s would still give four bursts at the right distances. I therefore check the length of each of the four bursts against 0.05 s with 0.01 s of slack. The stepped device mixes exactly as far as the test asks, so machine load does not enter into it, and the slack covers the threshold and the resampler at the edges.

Since three tests now rely on these burst lengths, the sum deserves a case of its own that needs no audio driver. At a rate of 1000 samples a second I build 200 loud samples, 200 silent ones and 200 loud ones. That gives two bursts, a span of 0.599 s and a sum of 0.398 s, which shows directly why the span alone is not enough. Then 20 silent and 180 loud samples follow. The short quiet is joined, so there are still two bursts, and the sum becomes 0.598 s.

That case uses a plain `TEST` with its own suite name, because it needs neither the scratch folder nor the object system, and a suite cannot mix plain tests with those of a fixture. The comments at the top of the file and above the long track also have to mention the wider scope, since they currently speak only of the start and the end. What remains to be checked is that the wave driver's recordings stay comfortably inside the new pitch tolerances. I expect them to, because the neighbouring checks already hold similar windows to 10 Hz and 20 Hz.

@@ -1,5 +1,5 @@
 // What world sounds put into OpenAL Soft's mix: a counted emitter loop's onsets and gaps, and a
-// video's sound track from its start.
+// video's sound track from its start to its end, with the sound between them.
 #include "audioTestSupport.h"
 #include "core/bitStream.h"
 #include "game/audioEmitter.h"
@@ -16,9 +16,51 @@
    public:
       GhostEmitter() { mNetFlags |= IsGhost; }
    };
+
+   /// The seconds of sound in the bursts together: the silences between them do not count.
+   static F32 soundIn(const std::vector<Recording::Burst>& bursts)
+   {
+      F32 seconds = 0.0f;
+      for (const Recording::Burst& burst : bursts)
+         seconds += burst.end - burst.start;
+      return seconds;
+   }
+
+   /// The start and end of each burst, for the message of a failed check.
+   static std::string listOf(const std::vector<Recording::Burst>& bursts)
+   {
+      std::string list = "bursts (s):";
+      for (const Recording::Burst& burst : bursts)
+         list += " " + std::to_string(burst.start) + "-" + std::to_string(burst.end);
+      return list;
+   }
 }
 
 using namespace worldAudioOutputTest;
+
+// What the tests below measure with: the span from the first sound to the last holds the silence
+// between them, the sum of the bursts does not.
+TEST(WorldAudioBursts, SilenceBetweenBurstsIsNotCountedAsSound)
+{
+   Recording recording;
+   recording.rate = 1000;
+   const auto add = [&](size_t count, F32 level)
+   { recording.samples.insert(recording.samples.end(), count, level); };
+   add(200, 0.5f);
+   add(200, 0.0f);
+   add(200, 0.5f);
+   const std::vector<Recording::Burst> bursts = recording.bursts(0.05f);
+   ASSERT_EQ(bursts.size(), 2u);
+   EXPECT_NEAR(bursts.back().end - bursts.front().start, 0.6f, 0.005f);
+   EXPECT_NEAR(soundIn(bursts), 0.4f, 0.005f) << listOf(bursts);
+
+   // Quiet of less than 30 ms belongs to the burst around it.
+   add(20, 0.0f);
+   add(180, 0.5f);
+   const std::vector<Recording::Burst> joined = recording.bursts(0.05f);
+   ASSERT_EQ(joined.size(), 2u);
+   EXPECT_NEAR(soundIn(joined), 0.6f, 0.005f) << listOf(joined);
+}
 
 TEST_F(AudioTest, CountedEmitterLoopGivesFourOnsetsWithGapsInRange)
 {
@@ -59,6 +101,9 @@
    server->deleteObject();
    const std::vector<Recording::Burst> bursts = mRendered.bursts(0.05f);
    ASSERT_EQ(bursts.size(), 4u);
+   // Each blip is heard for its whole 0.05 s: an onset alone does not tell how much sound follows it.
+   for (size_t i = 0; i < bursts.size(); i++)
+      EXPECT_NEAR(bursts[i].end - bursts[i].start, 0.05f, 0.01f) << "blip " << i << ", " << listOf(bursts);
    for (size_t i = 1; i < bursts.size(); i++)
    {
       const F32 gap = bursts[i].start - bursts[i - 1].start;
@@ -93,12 +138,17 @@
    const Recording recording = finishRecording();
    const std::vector<Recording::Burst> bursts = recording.bursts(0.05f);
    ASSERT_FALSE(bursts.empty());
-   EXPECT_NEAR(bursts.back().end - bursts.front().start, 0.6f, 0.08f) << "the whole tone, from its start";
+   EXPECT_NEAR(bursts.back().end - bursts.front().start, 0.6f, 0.08f) << "from the tone's start to its end";
+   // As much sound as that, not a silence with some sound at either end.
+   EXPECT_NEAR(soundIn(bursts), 0.6f, 0.08f) << "the whole tone, " << listOf(bursts);
+   // The tone's last part, then its first.
+   EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.back().end - 0.15f, 0.1f), 440.0, 20.0);
    EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.front().start + 0.05f, 0.4f), 440.0, 10.0);
 }
 
 // A sound track longer than the source's 128 buffers hold: they are filled again as they play, and
-// at its end nothing of an earlier piece is heard again. 10 s of 440 Hz whose last 0.5 s is 880 Hz.
+// at its end nothing of an earlier piece is heard again. 10 s of 440 Hz whose last 0.5 s is 880 Hz:
+// the sound is all there, and the change of tone comes where the track has it.
 TEST_F(AudioTest, LongVideoSoundTrackEndsOnItsOwnLastPiece)
 {
    VideoMaker::Options options;
@@ -137,7 +187,20 @@
    const Recording recording = finishRecording();
    const std::vector<Recording::Burst> bursts = recording.bursts(0.05f);
    ASSERT_FALSE(bursts.empty());
-   EXPECT_NEAR(bursts.back().end - bursts.front().start, 10.0f, 0.08f) << "the whole track, and nothing after it";
+   EXPECT_NEAR(bursts.back().end - bursts.front().start, 10.0f, 0.08f)
+      << "from the track's start to its end, and nothing after it";
+   // As much sound as that: a buffer filled too late or lost would leave a silence inside the span.
+   EXPECT_NEAR(soundIn(bursts), 10.0f, 0.08f) << "the whole track, " << listOf(bursts);
+   // The first nine seconds, one by one: 440 Hz, with nothing of the track's end heard early.
+   for (U32 second = 0; second < 9; second++)
+      EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency",
+                          bursts.front().start + F32(second) + 0.05f, 0.9f),
+                  440.0, 20.0)
+         << "second " << second;
+   // The tone changes 0.5 s before the end: 440 Hz shortly before that, 880 Hz shortly after. (A tenth
+   // of a second is left out on either side, where the codec may blur the change.)
+   EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.back().end - 0.8f, 0.2f), 440.0, 20.0);
+   EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.back().end - 0.4f, 0.1f), 880.0, 40.0);
    EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.back().end - 0.3f, 0.25f), 880.0, 20.0);
    // The sound's last 40 ms: its own last piece, not one of 440 Hz played again.
    EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", bursts.back().end - 0.045f, 0.04f), 880.0, 60.0);
